Numbers shown with a Ukrainian or Turkish locale code come out with English marks, so 1234.5 reads "1,234.50", which readers there can mistake for a different value. Show them with their own digit-group and decimal marks, leaving English and Russian numbers as they are.

`GroupSeparator` and `DecimalSeparator` each ask `IsRussian` and fall back to the English mark for any other code. "uk" and "tr" therefore get "," between digit groups and "." before the fraction. In both languages the comma is the decimal mark, so this is more than a cosmetic slip: "1,234" can be read as one and a fraction. Ukrainian separates groups with a no-break space, as Russian does, while Turkish uses a dot.

I could add `IsUkrainian` and `IsTurkish` beside the present helper, but both separator functions would then carry a growing chain of conditions, and the two chains could drift apart. The marks of a language belong together, so I prefer one small table with a row per language and a single lookup, `MarksFor`, which both functions read. English serves as the fallback instead of having a row in the searched table, which keeps today's result for "en" and for any code that matches no row. The public signatures stay as they are, and the returned pointers still refer to string literals, so their lifetime does not change.

The lookup keeps the prefix test, so "uk-UA" and "tr-TR" work just as "ru-RU" does, and the agreement with `PluralRules` that the comment mentions still holds for the matching method. Whether `PluralRules` has rules for the two new languages is a separate question that still has to be checked. An empty code matches no row and gets the English marks, as it does now.

`Format(1234.5, 2, true, "uk")` gives "1,234.50" at present and will give "1", U+00A0, "234,50". The same call with "tr" will give "1.234,50" instead of "1,234.50". Tests should pin down both results, a regional code such as "tr-TR", and an unlisted code that still gets English marks. Existing callers use "en" and "ru" in the tests, and those expectations hold without adjustment.

@@ -11,9 +11,26 @@
 #include <cstdio>
 
 namespace {
+struct Marks {
+  const char* language;
+  const char* group;
+  const char* decimal;
+};
+
+// Languages without a row in kMarks are written with the English marks.
+constexpr Marks kEnglishMarks = {"en", ",", "."};
+constexpr Marks kMarks[] = {
+    {"ru", "\u00A0", ","},
+    {"uk", "\u00A0", ","},
+    {"tr", ".", ","},
+};
+
 // A prefix test, so "ru-RU" counts as well; PluralRules tests codes the same way.
-bool IsRussian(const std::string& code) {
-  return code.rfind("ru", 0) == 0;
+const Marks& MarksFor(const std::string& code) {
+  for (const Marks& marks : kMarks) {
+    if (code.rfind(marks.language, 0) == 0) return marks;
+  }
+  return kEnglishMarks;
 }
 
 // Splits a plain "-1234.50" text into its parts and puts them back with the locale's marks.
@@ -49,11 +66,11 @@
 }  // namespace
 
 const char* NumberFormat::GroupSeparator(const std::string& localeCode) {
-  return IsRussian(localeCode) ? "\u00A0" : ",";
+  return MarksFor(localeCode).group;
 }
 
 const char* NumberFormat::DecimalSeparator(const std::string& localeCode) {
-  return IsRussian(localeCode) ? "," : ".";
+  return MarksFor(localeCode).decimal;
 }
 
 std::string NumberFormat::Format(double value, int decimals, bool grouping,
